When the printer drops off the USB bus in the middle of a write or a receive, for instance because the cable is nudged or the printer restarts, the link looks for it once and gives up if it is not back yet. Let users set TERVANE_USB_REPLUG_WAIT_MS to the milliseconds such a write or receive may wait for the printer to return, at most 30 seconds and within the call's own time limit. A write that waited should also let a busy printer finish before sending. Without a valid setting, behaviour must stay as it is today.

The weak spot is what follows a kUsbioDeviceRemoved status. In WriteChunk and in PollReceive the branch for it sets removed_, calls CloseAll and then calls EnsureOpen exactly once. If that call returns false, the whole operation returns false. A printer that has just left the bus needs some time to be enumerated again, so a lookup made immediately after the removal will usually find nothing.

EnsureOpen is deliberately impatient in that situation. When the status is kUsbioNoSuchInstance it closes everything and returns false, because detection has to move on to the serial ports at once. That is right for detection, and the USB port opens itself through the same function, so I do not want to put any waiting inside EnsureOpen. The patience belongs to the write or the poll that was in progress when the printer disappeared. I extend the comment there to say so.

There is a second way to lose the printer in WriteChunk. Before sending, it loops on IsBusy, which asks for the printer's status. IsBusy treats a status that cannot be read as not busy, and a removal found there closes the link. The loop then ends, open_ is false, and the single EnsureOpen after it decides the outcome. A printer unplugged between two chunks is therefore noticed at this point rather than in the transfer loop, so the wait has to cover it as well.

The link's header cannot grow a setter as part of this work, and the project already reads an environment variable for USB identifiers, so an environment variable suits this option. I read TERVANE_USB_REPLUG_WAIT_MS each time a reopening fails and do not cache it, which also lets a test set and clear it between cases. An unset variable, an empty value or anything other than plain decimal digits means no wait. A larger number than 30000, including one that does not fit an int, is cut to 30000.

The core is a file-local function, ReopenRemoved, which calls EnsureOpen first, exactly as today. Only when that fails and the wait is positive does it pause for up to 100 ms at a time and call EnsureOpen again. It can be a free function because EnsureOpen, LastOpenStatus and LastOpenError are public. Its result separates a reopening that worked at once from one that needed waiting, because the write path treats the two differently.

Not every failed open deserves patience. A missing device and a removed device obviously do. I also include UsbError::kAccess, because the device node of a printer that has just come back can exist briefly before the system's permission rules are applied to it, and UsbError::kNoDevice, which means the device vanished again between enumeration and opening. An interface held by another program ends the wait, since it says nothing about a printer on its way back. A system that cannot enumerate USB devices ends it too when that is the result of the lookup.

The wait must not outlive the call's own limit. In the transfer loop I pass what remains of kUsbTransferLimitMs, which is 40000 ms, and in PollReceive what remains of deadlineMs. The wait used is the smaller of that remainder and the configured value. The USB port calls PollReceive with its time-out plus 500 ms, so a short receive stays short even when the variable asks for thirty seconds. For a removal found before the transfer starts, the 40000 ms clock has not begun yet, so the full limit is passed there.

I also want to avoid making every later write slow once a printer is gone for good. The removed_ flag stays set until the link opens again, so testing it alone would make each following chunk wait afresh. WriteChunk therefore remembers in wasOpen whether the link was open on entry, and waits only when it was open and the removal was found during this call. After one wait has failed, the next write finds the link closed and fails without waiting.

A printer that comes back after a restart is probably still initialising and may report itself busy. Today the busy check happens only before the transfer, and when the removal is discovered there, it says nothing about the printer that returns. I move that loop into WaitWhileBusy, with the same comparison and the same kUsbBusyPollMs pause, and use it again after a reopening that had to wait. The second use is limited to the smaller of 10000 ms and what remains of the time allowed. PollReceive does not need it, because a busy printer may be working on the very reply being polled for.

Consider a 512-byte chunk where 200 bytes are sent before the cable slips, and the printer is enumerated again 1200 ms later. Under the present lines, EnsureOpen runs immediately, finds no device, and WriteChunk returns false with written at 200. With the variable set to 5000, and ignoring the time the lookups themselves take, the link is asked again every 100 ms and opens on the twelfth retry. Once the printer is not busy, the remaining 312 bytes go out and written reaches 512.

For the receive side, take a poll with a deadline of 1500 ms that loses the printer 300 ms in, with the variable again at 5000. Today it returns false at once if the printer is not listed. With the new behaviour the wait is limited to 1200 ms. If the printer returns within that time, polling resumes and the normal deadline check still applies. If it does not, the result is false with nothing delivered, as it is now.

Resuming in the middle of a chunk deserves a remark. The present code already continues from total after an immediate reopening, and I keep that rule after a wait. A printer that really lost power has probably forgotten the first part of the frame and will not accept the rest, so the exchange then depends on the retry logic above the link, which still has to be checked. Restarting the chunk would not help in general, because a frame can span several chunks.

With the variable unset, the order of operations stays the same: one EnsureOpen after a removal, no additional pause, and the same return value. The only addition is a few extra reads of the monotonic clock, which matters only to a fake clock that advances when it is read. The kUsbioNotOpen branches keep their direct EnsureOpen call, since a closed handle is not by itself a sign that the printer was just unplugged.

Tests should use the scripted back-end and a fake clock. They should pin a removal during a transfer with the device returning in time, one found by the busy check, and one in PollReceive limited by its deadline. Further cases should cover a printer that never returns followed by a second write that fails without waiting, and a returned printer that is busy at first. Malformed and oversized values need checking too, as does an unset variable giving a single lookup.

@@ -1,7 +1,11 @@
 #include "core/transport/usb_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tervane {
 namespace {
@@ -15,6 +19,74 @@
 constexpr int kWriteNotRespondingLimit = 2;
 constexpr int kPollNotRespondingLimit = 3;
 constexpr int kOpenAttempts = 2;
+
+// Environment variable: how many milliseconds a write or a poll that loses the printer
+// waits for it to come back (cable plugged in again, printer restarted). Unset, empty or
+// anything but decimal digits: no wait.
+constexpr char kReplugWaitEnvironment[] = "TERVANE_USB_REPLUG_WAIT_MS";
+constexpr int kReplugWaitMaxMs = 30000;  // a longer wait is cut to this
+constexpr int kReplugPollMs = 100;       // between two looks for the printer
+
+// The wait asked for by the environment, 0 for none.
+int ReplugWaitMs() {
+  const char* value = std::getenv(kReplugWaitEnvironment);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int waitMs = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), waitMs);
+  // With digits only, the one way to fail is a number too large for an int.
+  if (parsed.ec != std::errc{}) return kReplugWaitMaxMs;
+  return std::min(waitMs, kReplugWaitMaxMs);
+}
+
+// Whether the failure of the link's last open can pass by itself while a printer is
+// coming back: it is not listed yet, it vanished again, or its device node does not have
+// its permissions yet.
+bool MayComeBack(const CUsbLink& link) {
+  const std::uint32_t status = link.LastOpenStatus();
+  if (status == kUsbioNoSuchInstance || status == kUsbioDeviceRemoved) return true;
+  const UsbError error = link.LastOpenError();
+  return error == UsbError::kAccess || error == UsbError::kNoDevice;
+}
+
+enum class Reopened { kNo, kAtOnce, kAfterWait };
+
+// Reopens a link whose printer was just removed. When the first try fails, looks for the
+// printer again for as long as the environment allows, but not longer than `leftMs`.
+Reopened ReopenRemoved(CUsbLink& link, Clock& clock, std::int64_t leftMs) {
+  if (link.EnsureOpen()) return Reopened::kAtOnce;
+  const std::int64_t waitMs = std::min<std::int64_t>(ReplugWaitMs(), leftMs);
+  if (waitMs <= 0) return Reopened::kNo;
+  const std::int64_t since = clock.MonotonicMs();
+  while (MayComeBack(link)) {
+    const std::int64_t left = waitMs - (clock.MonotonicMs() - since);
+    if (left <= 0) break;
+    clock.SleepMs(static_cast<int>(std::min<std::int64_t>(kReplugPollMs, left)));
+    if (link.EnsureOpen()) return Reopened::kAfterWait;
+  }
+  return Reopened::kNo;
+}
+
+// Waits for the printer to stop being busy; false when it still is after `limitMs`.
+bool WaitWhileBusy(CUsbLink& link, Clock& clock, std::int64_t limitMs) {
+  const std::int64_t since = clock.MonotonicMs();
+  while (link.IsBusy()) {
+    if (clock.MonotonicMs() - since >= limitMs) return false;
+    clock.SleepMs(kUsbBusyPollMs);
+  }
+  return true;
+}
+
+// ReopenRemoved for a write. A printer that had to be waited for may have restarted and
+// still be busy with that, so it is given time to get ready before it is sent anything.
+bool ReopenForWrite(CUsbLink& link, Clock& clock, std::int64_t leftMs) {
+  const std::int64_t since = clock.MonotonicMs();
+  const Reopened reopened = ReopenRemoved(link, clock, leftMs);
+  if (reopened != Reopened::kAfterWait) return reopened == Reopened::kAtOnce;
+  const std::int64_t left = leftMs - (clock.MonotonicMs() - since);
+  return WaitWhileBusy(link, clock, std::min<std::int64_t>(kUsbBusyLimitMs, left));
+}
 
 }  // namespace
 
@@ -47,7 +119,8 @@
     lastOpenStatus_ = device_.OpenInstance(deviceInstance_, deviceSet_);
     if (lastOpenStatus_ == kUsbioNoSuchInstance) {
       // No printer is plugged in: there is nothing to recover, and detection must move
-      // on to the serial ports at once.
+      // on to the serial ports at once. Waiting for a printer that was unplugged in the
+      // middle of an exchange is left to the write or the poll that lost it.
       CloseAll();
       return false;
     }
@@ -140,12 +213,15 @@
   if (written) *written = 0;
   if (data == nullptr || length < 0 || length > kUsbChunkSize) return false;
 
-  const std::int64_t busySince = clock_.MonotonicMs();
-  while (IsBusy()) {
-    if (Elapsed(busySince) >= kUsbBusyLimitMs) return false;
-    clock_.SleepMs(kUsbBusyPollMs);
-  }
-  if (!open_ && !EnsureOpen()) return false;
+  const bool wasOpen = open_;
+  if (!WaitWhileBusy(*this, clock_, kUsbBusyLimitMs)) return false;
+  if (!open_) {
+    // Only a printer lost during this call is waited for. One found missing earlier has
+    // had its wait, and must not hold up every chunk that follows.
+    const bool justRemoved = wasOpen && removed_;
+    const bool reopened = justRemoved ? ReopenForWrite(*this, clock_, kUsbTransferLimitMs) : EnsureOpen();
+    if (!reopened) return false;
+  }
 
   const std::int64_t transferSince = clock_.MonotonicMs();
   int notResponding = 0;
@@ -165,7 +241,9 @@
     if (status == kUsbioDeviceRemoved) {
       removed_ = true;
       CloseAll();
-      if (!EnsureOpen()) return false;
+      // Waiting for the printer to come back counts against the chunk's time.
+      const std::int64_t left = kUsbTransferLimitMs - Elapsed(transferSince);
+      if (!ReopenForWrite(*this, clock_, left)) return false;
     } else if (status == kUsbioNotOpen) {
       if (!EnsureOpen()) return false;
     } else if (status == kUsbioNotResponding) {
@@ -218,7 +296,10 @@
     } else if (status == kUsbioDeviceRemoved) {
       removed_ = true;
       CloseAll();
-      if (!EnsureOpen()) return false;
+      // Waiting for the printer to come back counts against the caller's deadline. Its
+      // busy flag is not looked at: it may be busy with the very reply polled for.
+      const std::int64_t left = deadlineMs - Elapsed(since);
+      if (ReopenRemoved(*this, clock_, left) == Reopened::kNo) return false;
     } else if (status == kUsbioNotOpen) {
       if (!EnsureOpen()) return false;
     } else {
